The concurrency test of the configuration server mostly counts notifications. It compares their sequences, but never looks at the subtree that a modification carries, and it throws away what the concurrent reader gets. A server that delivered a newer or older state than the commit it announces would pass. We want the test to fail in these cases: a subscriber on a writer's subtree receives anything but the state its commit left, reads of `\W1` go backwards, the writers' sequences do not add up to all commits, or a writer's final tree is wrong. The existing checks must stay.

The test runs four writers with 150 commits each and then judges the outcome by sequences. The root's list has to equal the numbers from 1 to 600, and each list from a writer's subtree has to hold 150 entries in ascending order. `Sequences` takes the modifications out of a `Recorder`, compares each `path`, keeps each `sequence` and drops the rest. The dropped part includes `node`, the subscribed node that came with the modification.

That is a real gap, because `ConfigServer.h` promises more than a number. With `CFG_SUBSCRIBE_INCLUDE_NODE`, child 0 is the subscribed node as of that commit, and `CFG_SUBSCRIBE_SUBTREE` adds its subtree. Under concurrency this promise is easy to break: a delivery thread that reads the tree when it delivers, rather than when the commit happens, picks up later commits. The sequence would still be right, so nothing here would notice.

The workload already makes the correct state predictable. A writer's commit `i` stores the value `i` under a node chosen by `i % 10`, and no other writer touches that subtree. The state after commit `i` is therefore fully determined: each of the last ten commits up to `i` is still visible in its own node, and nothing else is there. The removal of `\Gone` does not disturb this, since no writer creates that node.

Take commit 12 of writer 0 as an example. The right subtree has N0 = 10, N1 = 11, N2 = 12, and N3 to N9 holding 3 to 9. Suppose the server attaches the state after commit 15 instead, so N3, N4 and N5 hold 13, 14 and 15. Today the sequence is in order and the count is 150, so the test passes. With `ExpectStateAfter(12, ...)` the loop runs from 12 down to 3, finds 15 where it wants 5, 14 where it wants 4 and 13 where it wants 3, and reports all three.

The early commits need care, because fewer than ten nodes exist then. For commit 4 the loop stops at 0 after five nodes, and the expected child count is `std::min(4 + 1, 10)`, which is 5. The count matters as much as the values: a snapshot from the future could contain N5 while N0 to N4 are still correct, and only the child count gives that away.

I want the node name to come from one place, since the writer and the check have to agree on it. `NodeName` therefore serves both, and the ten becomes `kNodesPerWriter`. The writers go on storing exactly the nodes they store now.

`Sequences` cannot keep draining the recorder itself, because the modifications are needed again for their content. I let it take the modifications, and the caller calls `TakeAll` with the expected kind. `TakeAll` still checks the kind of every modification, and `Sequences` still checks every path, so neither check gets weaker. Returning a pair of sequences and nodes would also work, but it would be clumsier for the root, which needs only the sequences.

In the loop over the five recorders, position `i` in the list corresponds to the writer's commit `i`, because a single writer's commits happen one after another. I keep the size comparison as an `EXPECT_EQ` and run the content loop over the modifications that really arrived. A missing delivery already ends the test at the `ASSERT_TRUE` on `WaitFor`, and a surplus one yields a wrong count, but never an index out of range. The fifth recorder, with options 3, also gets the node with its subtree, so the same check applies to immediate deliveries.

The sequences themselves can be held to more as well. Ascending order and a count of 150 per list would allow sequence 7 to reach both the first and the second writer's subscriber while sequence 8 reaches neither of them. Merging the four batched lists and sorting them has to give the numbers 1 to 600 again, which rules that out. The immediate subscriber watches the same subtree as the first batched one, so their two lists have to be equal.

The reader is the other place where information is thrown away: its comment says outright that the result is discarded. Writer 1 only moves forward, so the highest value in `\W1` may not drop from one read to the next. If one read shows 37 and the next one 36, nothing happens today, while `EXPECT_LE(37, 36)` fails. Before writer 1's first commit the handle is empty, and `LastCommit` returns -1 for it, which is also the starting value of `last`.

I considered applying the full state check to those concurrent reads too. The header ties the phrase "as of that commit" to modification nodes and says nothing comparable about `QueryNodes`, so I do not want this test to invent that guarantee. The highest value is safe in either case: a read that starts after commit 37 is in has to find 37 or something newer in that node. Once the writers are joined there is no such doubt, so the final read of each writer's subtree gets the full check, with commit 149 as the expected state.

The short-lived subscriptions on `\W2` record modifications that nobody looks at. How many arrive depends on timing, so I can require neither a number nor a minimum. What did arrive can still be judged: its sequence has to be one of writer 2's, and its position in that list says which state the node must have. If none arrives, the loop simply has nothing to do.

For the root I stay with the sequences. Its child 0 would have to be the unnamed top of the tree, and how the server presents that node would need checking first. The writers' subtrees already cover every commit with its content, so little is lost.

All the new reads of delivered nodes happen on the test's thread after the writers are joined, and the recorder hands its modifications over under its mutex. The reader thread examines only the result of its own query. A failure inside `ExpectStateAfter` carries the commit number through `SCOPED_TRACE`, because a bare mismatch between two integers would be hard to place among hundreds of snapshots. The cost is probably small, at no more than ten nodes for each one.

@@ -1,5 +1,5 @@
 // Several writers, readers and subscribers at once: every commit reaches every subscriber whose
-// subtree it touched, in commit order.
+// subtree it touched, in commit order, and the writers' subtrees arrive as each commit left them.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 // sequences 1 to 600, and each per-writer subscriber sees 150 of them.
 constexpr int kWriters = 4;
 constexpr int kCommitsPerWriter = 150;
+// A writer's commits go to this many nodes in turn.
+constexpr int kNodesPerWriter = 10;
 
 // Each writer owns one subtree; Branch(2), for example, gives \W2.
 std::wstring Branch(int writer)
@@ -23,13 +25,45 @@
     return L"\\W" + std::to_wstring(writer);
 }
 
-// Drains every recorded modification of the given kind and returns their sequences in arrival
-// order; each one must be reported at the subscribed path, and a mismatch fails the test without
-// stopping the drain.
-std::vector<std::int64_t> Sequences(Recorder& recorder, std::int32_t kind, const std::wstring& path)
+// The node that a writer's commit number commit (from 0) stores its number in: N0 to N9 in turn.
+std::wstring NodeName(int commit)
+{
+    return L"N" + std::to_wstring(commit % kNodesPerWriter);
+}
+
+// The highest commit number stored in a writer's subtree; -1 while there is no subtree.
+std::int64_t LastCommit(const Vx& branch)
+{
+    std::int64_t last = -1;
+    const std::uint64_t count = branch ? branch.ChildCount() : 0;
+    for (std::uint64_t n = 0; n < count; ++n)
+    {
+        last = std::max(last, branch.At(n).GetI64(L"i"));
+    }
+    return last;
+}
+
+// Checks that a writer's subtree is exactly what its commit number commit left: the latest commits
+// up to that one, each in its own node, and no other node.
+void ExpectStateAfter(int commit, const Vx& branch)
+{
+    SCOPED_TRACE("state after the writer's commit " + std::to_string(commit));
+    ASSERT_TRUE(branch);
+    EXPECT_EQ(static_cast<std::uint64_t>(std::min(commit + 1, kNodesPerWriter)), branch.ChildCount());
+    for (int last = commit; last >= 0 && last > commit - kNodesPerWriter; --last)
+    {
+        const Vx node = branch.Child(NodeName(last).c_str());
+        ASSERT_TRUE(node) << "the node of commit " << last << " is missing";
+        EXPECT_EQ(last, node.GetI64(L"i"));
+    }
+}
+
+// Returns the sequences of the modifications in arrival order; each one must be reported at the
+// subscribed path, and a mismatch fails the test without stopping the loop.
+std::vector<std::int64_t> Sequences(const std::vector<Modification>& modifications, const std::wstring& path)
 {
     std::vector<std::int64_t> sequences;
-    for (const Modification& modification : recorder.TakeAll(kind))
+    for (const Modification& modification : modifications)
     {
         EXPECT_EQ(path, modification.path);
         sequences.push_back(modification.sequence);
@@ -44,8 +78,8 @@
     // The root's subscriber, one per writer's subtree, and last an immediate one on the first subtree.
     Recorder everything;
     // Five recorders for four writers: index 4 subscribes to Branch(4 % 4), which is \W0, with
-    // options 3 instead of CFG_SUBSCRIBE_ALL, so the first subtree also has an immediate
-    // subscriber.
+    // options 3 (the node with its subtree, no batches) instead of CFG_SUBSCRIBE_ALL, so the first
+    // subtree also has an immediate subscriber.
     Recorder perWriter[kWriters + 1];
     std::vector<IVXModifySubscription*> subscriptions{
         server.Subscribe(Query(L"\\"), CFG_CHANGE_ALL, CFG_SUBSCRIBE_ALL, everything)};
@@ -64,10 +98,13 @@
         std::jthread reader(
             [&](std::stop_token stop)
             {
+                std::int64_t last = -1;
                 while (!stop.stop_requested())
                 {
-                    // The result is discarded; the read only has to run alongside the commits.
-                    server.Get(L"\\W1");
+                    // Writer 1 only moves forward, so no read may show less than the one before.
+                    const std::int64_t seen = LastCommit(server.Get(L"\\W1"));
+                    EXPECT_LE(last, seen);
+                    last = seen;
                 }
             });
         std::jthread churn(
@@ -93,9 +130,9 @@
                 {
                     for (int i = 0; i < kCommitsPerWriter; ++i)
                     {
-                        // With i % 10, each writer keeps reusing ten nodes, N0 to N9, so most
-                        // commits change an existing node.
-                        Vx node = At(Branch(w) + L"\\N" + std::to_wstring(i % 10));
+                        // Each writer keeps reusing its ten nodes, so most commits change an
+                        // existing node.
+                        Vx node = At(Branch(w) + L"\\" + NodeName(i));
                         node.I64(L"i", i);
                         // Every third commit (i = 0, 3, 6, ...) is a transaction that also removes
                         // \Gone; it still counts as one commit, so each writer makes exactly 150.
@@ -119,16 +156,47 @@
     std::iota(expected.begin(), expected.end(), 1); // every commit, in order
     // Batch deliveries to the root must be exactly 1, 2, ..., 600, with no gap, duplicate or
     // reordering.
-    EXPECT_EQ(expected, Sequences(everything, CFG_TRIGGER_BATCH, L"\\"));
+    EXPECT_EQ(expected, Sequences(everything.TakeAll(CFG_TRIGGER_BATCH), L"\\"));
+    std::vector<std::int64_t> own[kWriters + 1]; // own[w][i] is the sequence of the writer's commit i
     for (int w = 0; w <= kWriters; ++w)
     {
         ASSERT_TRUE(perWriter[w].WaitFor(kCommitsPerWriter));
-        std::vector<std::int64_t> own = Sequences(
-            perWriter[w], w < kWriters ? CFG_TRIGGER_BATCH : CFG_TRIGGER_NODE, Branch(w % kWriters));
-        EXPECT_EQ(static_cast<std::size_t>(kCommitsPerWriter), own.size());
+        const std::vector<Modification> modifications =
+            perWriter[w].TakeAll(w < kWriters ? CFG_TRIGGER_BATCH : CFG_TRIGGER_NODE);
+        own[w] = Sequences(modifications, Branch(w % kWriters));
+        EXPECT_EQ(static_cast<std::size_t>(kCommitsPerWriter), own[w].size());
         // The sequences need only be ascending, since the other writers' commits fall between
         // them.
-        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+        EXPECT_TRUE(std::is_sorted(own[w].begin(), own[w].end()));
+        // Each delivery brings the subtree as of its own commit, however late it arrives.
+        for (std::size_t i = 0; i < modifications.size(); ++i)
+        {
+            ExpectStateAfter(static_cast<int>(i), modifications[i].node);
+        }
+    }
+    EXPECT_EQ(own[0], own[kWriters]); // batched or immediate, the first subtree has the same commits
+
+    // Every commit belongs to exactly one writer, and each writer's last one is what remains.
+    std::vector<std::int64_t> merged;
+    for (int w = 0; w < kWriters; ++w)
+    {
+        merged.insert(merged.end(), own[w].begin(), own[w].end());
+        ExpectStateAfter(kCommitsPerWriter - 1, server.Get(Branch(w)));
+    }
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(expected, merged);
+
+    // How much the short-lived subscriptions caught is a matter of timing, but not what it says.
+    for (const Modification& modification : transient.TakeAll(CFG_TRIGGER_NODE))
+    {
+        EXPECT_EQ(Branch(2), modification.path);
+        const auto found = std::find(own[2].begin(), own[2].end(), modification.sequence);
+        if (found == own[2].end())
+        {
+            ADD_FAILURE() << "sequence " << modification.sequence << " is no commit of writer 2";
+            continue;
+        }
+        ExpectStateAfter(static_cast<int>(found - own[2].begin()), modification.node);
     }
     for (auto* subscription : subscriptions)
     {
